The describe and describe-in-context refusal tests each carry their own copy of the same procedure: have the host refuse a property, capture stderr, run the action, then compare the reply and the diagnostic text. The copies have already drifted, because the describe test has a special expectation for a refusal with status 0 that the other lacks. The wording and rule of the diagnostic should be stated once and apply to both tests, with the case's own reply always expected. Every existing case must keep its present checks, including the comparison of the whole stderr text.

Both refusal tests do the same work in the same order. Each calls host.failWrite with the property and answer of the case, starts capturing stderr, runs one action, fetches the captured text, and compares the reply and the text with the case. Only the action differs: plugin.describe() in one test, and plugin.describeInContext with the general context in the other. The expression that builds the expected diagnostic is repeated in full, so a change to its wording has to be made twice, and a missed copy shows up only as a failing suite.

The two copies are also no longer equal. The describe test compares the reply with r.answer == 0 ? 0 : r.reply, while the context test compares it with r.reply directly. The conditional only matters when the host answers 0, which is kOfxStatOK and therefore not a refusal at all. It makes a reader look for a case that has no place in this table, and it could hide a wrongly written one. I expect no instantiated case to use 0 as its answer, and the describe values have to be checked for that before the conditional goes.

I want one function, expectRefusal, that takes the host, the case and the action to run. It sits directly after Refusal, so it is defined before both tests. It stays a free function, in the manner of expectWrites, and it uses only EXPECT_EQ, so a mismatch is recorded and the calling test goes on to its remaining checks, as it does now. The order inside it matters: failWrite has to come before the action, because the property writes happen during that call, and the capture has to enclose the action alone.

The case type is a template parameter because Refusal and ContextRefusal are separate structs that share property, answer, reply and line. Merging them is the obvious alternative, but lastWritten has no meaning for describe in context, and a merged struct would need a default for it and would touch each context case. Passing the four values as separate arguments would avoid the template, but answer and reply are both OfxStatus, so swapping them would compile silently. The price of the template is that the member names must agree, so the comment on ContextRefusal should say so. If they diverge, the build fails, which is an acceptable way to find out.

The action is a template parameter too, so each test can pass a small lambda that captures this. std::function would also work, but it brings nothing here, since the callable is used once and never stored.

Take a case with property OfxPropLabel, answer 5, reply 5 and line true. The present describe test evaluates the conditional to 5 and expects "OFX property OfxPropLabel returned 5" and a newline on stderr. Under expectRefusal the expected reply is r.reply, again 5, and the expected text is identical. For a context case with answer 5, reply 0 and line false, both versions expect 0 and an empty string. The results differ only for an answer of 0 with a nonzero reply, say 5: the present describe test expects 0, and the new code expects the 5 that the case states.

What is particular to each test stays with that test. The describe test still reads the descriptor's writes and checks the last one against r.lastWritten. The context test still calls describe first, so that the refusal meets only the writes of describe in context, and it still looks for the page when the reply is kOfxStatOK. That ordering is why the helper must not call describe itself. The comment about comparing the whole of stderr moves with the comparison, since it now holds for both tests.

No new test is needed, because the tests themselves are what is being reshaped, and the plug-in's behaviour is not involved. What has to remain pinned is that the reply and the complete stderr text are compared for each case in both suites. The empty string for cases without a diagnostic is part of that, because it catches a line printed where none belongs.

@@ -97,23 +97,30 @@
     const char* lastWritten;  // the last property the plug-in wrote
 };
 
-// Loaded supplies the plug-in and host, and WithParamInterface adds GetParam(), so TEST_P can be
-// used on a fixture that is not itself parameterized.
-class DescribeRefusal : public Loaded, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(DescribeRefusal, RepliesAndReportsByTheRule) {
-    const Refusal r = GetParam();
-    // The refusal has to be set up before describe runs, since the writes happen inside that call.
+// Has the host refuse the property of one case, runs the action, and checks its reply and the
+// diagnostic. Case is Refusal or ContextRefusal, which name the members read here alike.
+template <class Case, class Action>
+void expectRefusal(ofxhost::Host& host, const Case& r, Action action) {
+    // The refusal has to be set up before the action runs, since the writes happen inside that call.
     host.failWrite(r.property, r.answer);
     ::testing::internal::CaptureStderr();
-    const OfxStatus reply = plugin.describe();
+    const OfxStatus reply = action();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reply, r.answer == 0 ? 0 : r.reply);
+    EXPECT_EQ(reply, r.reply);
     // The whole of stderr is compared, so a second line or other output fails too. For
     // OfxPropLabel refused with 5 the text is "OFX property OfxPropLabel returned 5" and a
     // newline.
     EXPECT_EQ(err, r.line ? "OFX property " + std::string(r.property) + " returned " + std::to_string(r.answer) + "\n"
                           : std::string());
+}
+
+// Loaded supplies the plug-in and host, and WithParamInterface adds GetParam(), so TEST_P can be
+// used on a fixture that is not itself parameterized.
+class DescribeRefusal : public Loaded, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(DescribeRefusal, RepliesAndReportsByTheRule) {
+    const Refusal r = GetParam();
+    expectRefusal(host, r, [this] { return plugin.describe(); });
     const std::vector<Write> writes = plugin.descriptor()->props.writes();
     ASSERT_FALSE(writes.empty());
     // The host logs a refused write as well, so when describe stops, the last entry is the refused
@@ -377,7 +384,7 @@
 }
 
 // As Refusal, but for describe in context and without the last write; the test looks for the page
-// instead.
+// instead. The members that expectRefusal reads must keep the names they have in Refusal.
 struct ContextRefusal {
     const char* property;
     OfxStatus answer;
@@ -392,13 +399,7 @@
     ASSERT_EQ(plugin.describe(), kOfxStatOK);
     // Set up after describe has succeeded, so the refusal meets only the writes of describe in
     // context.
-    host.failWrite(r.property, r.answer);
-    ::testing::internal::CaptureStderr();
-    const OfxStatus reply = plugin.describeInContext(std::string(kOfxImageEffectContextGeneral));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reply, r.reply);
-    EXPECT_EQ(err, r.line ? "OFX property " + std::string(r.property) + " returned " + std::to_string(r.answer) + "\n"
-                          : std::string());
+    expectRefusal(host, r, [this] { return plugin.describeInContext(std::string(kOfxImageEffectContextGeneral)); });
     if (r.reply == kOfxStatOK) {
         // Nothing was cut short: the page came last.
         EXPECT_NE(plugin.contextDescriptor(kOfxImageEffectContextGeneral)->params.find("controls"), nullptr);
